The code that sends symbols to the controller runs the sync and answer handshakes through one shared symbol loop. State that only sync needs is passed down through every call, and the rules for cancelling, port errors, the deadline and polling are written out twice, once per kind of wait. A change to those rules can easily reach one handshake and miss the other. Please restructure the sender so that each handshake reads as its own sequence and those waiting rules exist in one place. Bytes written, status reads, delays, counts, outcomes and messages must stay as they are.

Run currently serves two handshakes at once. It declares `lines`, which only sync uses, then tests `link_.mode` for every symbol to choose between SendSync and SendAnswer. After the loop it tests the mode again, because only answer mode waits for a last confirmation. To follow either handshake I have to read past the other one, and nothing in the loop says which parts belong together.

The `lines` variable shows the awkwardness best. It is an optional in Run, it goes by reference into SendSync, and SendSync passes its value by reference into WaitChange, which overwrites it. SendSync also has to ask on every symbol whether `lines` is still empty, although that can only be true for the first one. This is state of the whole sync transfer, so it should be a member of Sender that is set before the first symbol.

The second problem is the waiting. WaitChange and WaitAnswerLine both contain a `while (true)` loop that checks for a cancel, reads the status, returns PortError on a failed read, compares the elapsed time with the deadline and polls. Only the test for "the line is where I want it" differs. If someone changes when a cancel is noticed or how the deadline is judged, they must do it in both loops, and forgetting one leaves the two modes behaving differently without any compile error.

I therefore want one loop, Await, which takes the start time and a callable that judges a reading. It keeps the order both loops have: cancel first, then the read, then the judgement, then the deadline, then the poll. Judging before the deadline matters, because a reading that satisfies the wait is accepted even when it arrives after the deadline, and both present loops treat it that way.

The start time has to be a parameter and not something Await takes for itself. WaitAnswerLine takes `start` once and shares one deadline across all `kAnswerReads` rounds. If Await read the clock on entry, each round would get a fresh deadline, and a line that keeps dropping could stretch the wait to many times the configured limit. WaitChange makes a single call, so it simply passes the current time.

The settle logic is the other half of WaitChange, and it deserves a name once the loop is gone. I put it in a small class, LineChange, which knows the state it starts from and the settle time. It takes readings with their times and says when a change counts. An optional time replaces the pair of `changed` and `seenSince`, so there is no longer a flag that must agree with a separate timestamp.

As an example, take starting lines 0x00, a settle time of 5'000 ns and readings 1'000 ns apart. The reading at 0 is 0x08, the one at 1'000 is 0x00 again, and from 2'000 on every reading is 0x08. The present code sets `seenSince` to 0, clears `changed` at 1'000, sets `seenSince` to 2'000 and returns Ok at 7'000 with `lines` equal to 0x08. LineChange resets `since_` at 1'000, sets it to 2'000 and accepts the same reading at 7'000, after which `lines_` is 0x08.

A jump between two changed states has to behave the same as well. If the lines go from 0x00 to 0x08 and then to 0x48 before the settle time is over, the present code restarts the count because `seen != now`. LineChange restarts it through `lines != lines_`. With a settle time of zero, both accept the first differing reading, because an elapsed time of zero already satisfies `>=`.

For the answer wait, the extra read after each accepted one must survive. Today, if the watched line is already in the wanted state, a wait makes ten accepted reads and ten further reads whose value is ignored, so twenty in total. With Await inside the `for` loop and the plain Read after it, the count is still twenty, and a failure of the extra read still gives PortError. I keep that read outside Await on purpose, because it checks neither the cancel flag nor the deadline today.

The order at the start of a sync transfer needs care. Run currently checks for a cancel before the first symbol, and only then does SendSync read the starting lines. So a transfer cancelled beforehand writes 0, reads no status and reports Cancelled. RunSync makes the same check before its first read. Without it, a cancelled transfer on a port that fails to read would report PortError instead.

Inside the sync loop I do not repeat the cancel check. SendSync begins with WaitChange, whose first action is to look at the cancel flag before any read, so a cancel between two symbols is still noticed at the same point. In RunAnswer I keep the check in the loop as it stands. SendAnswer probably begins with a wait too, but keeping the check costs one atomic load and needs no further argument.

I considered a base class with a derived class per handshake. That would give the strongest separation, but with two modes and about a dozen lines of shared counting it adds virtual functions and moves nearly all the code for little gain. Two private functions chosen once in Run give the same readability. Await is a template rather than a function taking `std::function`, since it runs for every status read and its callers are two lambdas in the same class.

One small difference remains inside the loop. The answer wait currently asks the clock only when a reading is not the wanted one, while Await asks after every read so that the judgement and the deadline use the same time. That is one additional clock query per accepted reading, and it changes neither the reads nor the result. The deadline is still compared only when a reading has been rejected.

Callers are not affected: the transfer job, the benchmark and the handshake tests call SendSymbols with a link and the symbols, and that interface stays. Tests should pin the behaviour that a restructuring could disturb. I would cover a sync line that bounces back before settling, a sync transfer cancelled before the first read, and an answer line that keeps dropping until the shared deadline expires. A last answer that never comes should still yield NotConfirmed with its own message, not TimedOut.

@@ -25,31 +25,73 @@
   return "已发送 " + std::to_string(sent) + " / " + std::to_string(total) + " 个符号";
 }
 
+/// Watches the sync lines for one change: a state other than the one it starts from, held for the
+/// settle time. A reading of any other state starts the count again.
+class LineChange {
+ public:
+  LineChange(uint8_t from, std::chrono::nanoseconds settle) : from_(from), settle_(settle) {}
+
+  /// Takes the lines as read at `at`; true once the change counts.
+  bool Take(uint8_t lines, TransferTime at) {
+    if (lines == from_) {
+      since_.reset();
+      return false;
+    }
+    if (!since_ || lines != lines_) {
+      lines_ = lines;
+      since_ = at;
+    }
+    return at - *since_ >= settle_;
+  }
+
+  /// The new state, once Take has returned true.
+  uint8_t Lines() const { return lines_; }
+
+ private:
+  uint8_t from_;
+  std::chrono::nanoseconds settle_;
+  uint8_t lines_ = 0;
+  std::optional<TransferTime> since_;  // the lines differ from `from_` since then
+};
+
 class Sender {
  public:
   Sender(TransferLink& link, int64_t total) : link_(link), total_(total) {}
 
   TransferOutcome Run(const std::vector<uint8_t>& symbols) {
     if (!Write(0)) return Failed(Wait::PortError);
-    std::optional<uint8_t> lines;
+    return link_.mode == TransferMode::Sync ? RunSync(symbols) : RunAnswer(symbols);
+  }
+
+ private:
+  /// The first change is measured from the lines as they stand before the first symbol. Every symbol
+  /// begins with a wait, which sees a cancel.
+  TransferOutcome RunSync(const std::vector<uint8_t>& symbols) {
+    if (Cancelled()) return Failed(Wait::Cancelled);
+    const std::optional<uint8_t> status = Read();
+    if (!status) return Failed(Wait::PortError);
+    lines_ = *status & kSyncLines;
+    for (uint8_t code : symbols) {
+      if (Wait wait = SendSync(code); wait != Wait::Ok) return Failed(wait);
+    }
+    return {TransferStatus::Sent, sent_, total_, {}};
+  }
+
+  TransferOutcome RunAnswer(const std::vector<uint8_t>& symbols) {
     for (uint8_t code : symbols) {
       if (Cancelled()) return Failed(Wait::Cancelled);
-      const Wait wait = link_.mode == TransferMode::Sync ? SendSync(code, lines) : SendAnswer(code);
-      if (wait != Wait::Ok) return Failed(wait);
-    }
-    if (link_.mode == TransferMode::Answer) {
-      // The controller raises its line once more when it has taken the last symbol.
-      const Wait confirmed = WaitAnswerLine(true);
-      if (confirmed == Wait::TimedOut)
-        return {TransferStatus::NotConfirmed, sent_, total_,
-                "控制器没有确认最后一个符号，传输失败(" + Counted() + ")，请核对控制器上的程序."};
-      if (confirmed != Wait::Ok) return Failed(confirmed);
-      Confirm();
-    }
+      if (Wait wait = SendAnswer(code); wait != Wait::Ok) return Failed(wait);
+    }
+    // The controller raises its line once more when it has taken the last symbol.
+    const Wait confirmed = WaitAnswerLine(true);
+    if (confirmed == Wait::TimedOut)
+      return {TransferStatus::NotConfirmed, sent_, total_,
+              "控制器没有确认最后一个符号，传输失败(" + Counted() + ")，请核对控制器上的程序."};
+    if (confirmed != Wait::Ok) return Failed(confirmed);
+    Confirm();
     return {TransferStatus::Sent, sent_, total_, {}};
   }
 
- private:
   bool Cancelled() const { return link_.cancel && link_.cancel->load(); }
 
   bool Write(uint8_t value) { return link_.port.WriteData(value); }
@@ -63,14 +105,23 @@
   }
   std::optional<uint8_t> Read() { return link_.port.ReadStatus(); }
 
-  /// Sync: `lines` is the state of the two lines the last wait confirmed (none before the first).
-  Wait SendSync(uint8_t code, std::optional<uint8_t>& lines) {
-    if (!lines) {
+  /// The loop of both handshakes' waits: reads until `done` accepts a status and the time it was read.
+  /// The deadline counts from `start`; a cancel is seen before each read.
+  template <typename Done>
+  Wait Await(TransferTime start, Done done) {
+    while (true) {
+      if (Cancelled()) return Wait::Cancelled;
       const std::optional<uint8_t> status = Read();
       if (!status) return Wait::PortError;
-      lines = *status & kSyncLines;
-    }
-    if (Wait ready = WaitChange(*lines); ready != Wait::Ok) return ready;
+      const TransferTime now = link_.clock.Now();
+      if (done(*status, now)) return Wait::Ok;
+      if (now - start >= link_.settings.deadline) return Wait::TimedOut;
+      link_.clock.Poll();
+    }
+  }
+
+  Wait SendSync(uint8_t code) {
+    if (Wait ready = WaitChange(); ready != Wait::Ok) return ready;
     // The pulse: never cut short, so a cancel cannot leave half a symbol on the wire.
     const auto unit = link_.settings.delayUnit;
     if (!Write(code)) return Wait::PortError;
@@ -80,38 +131,20 @@
     if (!Write(code)) return Wait::PortError;
     link_.clock.Delay(unit * kShortDelayUnits);
     unconfirmed_ = true;
-    const Wait answered = WaitChange(*lines);
+    const Wait answered = WaitChange();
     if (answered == Wait::Ok) Confirm();
     return answered;
   }
 
-  /// Reads until the sync lines differ from `lines` and have held their new state for the settle time;
-  /// `lines` becomes the new state.
-  Wait WaitChange(uint8_t& lines) {
-    const TransferTime start = link_.clock.Now();
-    bool changed = false;  // the lines differ from `lines`: since when, and how
-    uint8_t seen = 0;
-    TransferTime seenSince{};
-    while (true) {
-      if (Cancelled()) return Wait::Cancelled;
-      const std::optional<uint8_t> status = Read();
-      if (!status) return Wait::PortError;
-      const uint8_t now = *status & kSyncLines;
-      const TransferTime t = link_.clock.Now();
-      if (now == lines) {
-        changed = false;
-      } else if (!changed || seen != now) {
-        changed = true;
-        seen = now;
-        seenSince = t;
-      }
-      if (changed && t - seenSince >= link_.settings.settle) {
-        lines = now;
-        return Wait::Ok;
-      }
-      if (t - start >= link_.settings.deadline) return Wait::TimedOut;
-      link_.clock.Poll();
-    }
+  /// Reads until the sync lines differ from `lines_` and have held their new state for the settle time;
+  /// `lines_` becomes the new state.
+  Wait WaitChange() {
+    LineChange change(lines_, link_.settings.settle);
+    const Wait wait = Await(link_.clock.Now(), [&](uint8_t status, TransferTime at) {
+      return change.Take(status & kSyncLines, at);
+    });
+    if (wait == Wait::Ok) lines_ = change.Lines();
+    return wait;
   }
 
   /// The raised line that asks for this symbol also answers the one before.
@@ -129,15 +162,11 @@
   /// for all ten.
   Wait WaitAnswerLine(bool set) {
     const TransferTime start = link_.clock.Now();
+    const auto asWanted = [&](uint8_t status, TransferTime) {
+      return ((status & link_.answerMask) != 0) == set;
+    };
     for (int seen = 0; seen < kAnswerReads; ++seen) {
-      while (true) {
-        if (Cancelled()) return Wait::Cancelled;
-        const std::optional<uint8_t> status = Read();
-        if (!status) return Wait::PortError;
-        if (((*status & link_.answerMask) != 0) == set) break;
-        if (link_.clock.Now() - start >= link_.settings.deadline) return Wait::TimedOut;
-        link_.clock.Poll();
-      }
+      if (Wait wait = Await(start, asWanted); wait != Wait::Ok) return wait;
       if (!Read()) return Wait::PortError;
     }
     return Wait::Ok;
@@ -171,6 +200,7 @@
   int64_t total_;
   int64_t sent_ = 0;
   bool unconfirmed_ = false;  // the last symbol is written, its answer not yet seen
+  uint8_t lines_ = 0;  // sync: the two lines as first read, then as the last wait confirmed them
 };
 
 }  // namespace
